When stderr is a non-blocking pipe or terminal that happens to be full, the logger gives up on the line at once. The rest of that line is lost, and if part of it was already written, the next line is glued onto the fragment. A reader that is only slightly behind therefore gets cut and merged log lines. The logger should give such a stderr a short, bounded time to accept the line. If it still has to abandon a line partway through, the next line must start on its own line. Output to a healthy stderr must stay exactly as it is.

WriteToStderr builds the whole line in a string and passes it to write in a loop. The loop continues after a partial write and after EINTR, but any other error makes it return. EAGAIN is one of those other errors. On a non-blocking descriptor it does not mean that stderr is broken, only that there is no room at this moment. The present code treats a full stream like a dead one.

The non-blocking mode need not be the program's own choice. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. The existing comment already considers other processes on the stream, so this situation is within what the function is meant to handle.

Take an empty non-blocking pipe with room for 65536 bytes and a level 2 text of 100000 characters. With the prefix "2: " and the newline, the line is 100004 bytes long. The first write takes 65536 bytes, and the second probably fails with EAGAIN because the reader has not caught up. The present code returns there, so 34468 bytes are lost, including the newline. If the next line is "0: store failed", it follows directly after the last character of the fragment, and nobody looking for lines that start with a level will find it.

The direct remedy is to wait with poll for POLLOUT when write reports EAGAIN, and then try the write again. Retrying in a bare loop would burn a processor while the reader is slow. Clearing O_NONBLOCK on stderr would be simpler, but it would change the mode for every process that shares the description, which a logger has no business doing.

The wait needs a limit, because print holds the logger's mutex while it writes. A stalled reader would otherwise hang every thread that logs. I allow 200 milliseconds per line, measured against a steady_clock deadline that is set once before the loop. One deadline for the whole line is better than a fresh timeout per poll, since frequent signals or tiny bits of progress could otherwise extend the waiting without end. An interrupted poll simply leads back to write, and the next wait gets only the time that remains. The cost is that, with a stuck reader, each line may now hold its caller for up to those 200 milliseconds, where it used to be dropped immediately.

Because the wait can run out, a line can still be abandoned in the middle, and so can one that meets a real error after a partial write. The logger therefore has to remember that stderr stopped mid-line. That flag belongs in Logger beside the sink, under the same mutex, and WriteToStderr receives a pointer to it. When the flag is set, the next line is built with a leading newline. In the example, a reader that catches up in time receives all 100004 bytes. If it does not, the following output is a newline and then "0: store failed", so the fragment ends on its own line.

The flag must follow what was really written. If the loop ends without a single byte accepted, the flag keeps its old value, because the stream is where it was before. Otherwise the last accepted byte decides: a newline means the stream is at the start of a line, anything else means it is torn. This also covers the case where only the leading newline got through. A line that is written completely always ends in a newline and clears the flag.

On a stderr that accepts everything, the flag stays false and the bytes are the same as today. Installed sinks, which the tests and fuzzers use, do not reach this function at all. A test should point stderr at a small non-blocking pipe, drain it from another thread after a short delay, and check that a long line arrives whole. A second test should leave the pipe undrained until print returns, then drain it, print again and check that the second line starts after a newline.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <jansson.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,8 @@
 
 struct Logger {
   std::mutex mutex;
-  Sink sink;  // guarded by mutex; empty means stderr
+  Sink sink;          // guarded by mutex; empty means stderr
+  bool torn = false;  // guarded by mutex; stderr stopped in the middle of a line
 };
 
 // Never destroyed: objects torn down at exit may still log.
@@ -39,24 +42,45 @@
   return *logger;
 }
 
-void WriteToStderr(level lvl, basic_string_view<char> text) {
-  std::string line = std::to_string(static_cast<int>(lvl));
+// How long one line may wait for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kStderrPatience(200);
+
+// Waits until stderr has room; false once `deadline` passes or polling fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd stream = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+  // An interrupted wait decides nothing: the caller tries to write again.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// `torn` tells whether stderr stands in the middle of a line; kept up to date.
+void WriteToStderr(level lvl, basic_string_view<char> text, bool* torn) {
+  std::string line = *torn ? "\n" : "";
+  line += std::to_string(static_cast<int>(lvl));
   line += ": ";
   line.append(text.data(), text.size());
   line += '\n';
   // One write per line keeps lines whole even when other processes share
-  // the stream; the loop only matters for a partial write to a pipe.
+  // the stream; the loop matters for a partial write to a pipe and for a
+  // non-blocking stderr that is full for the moment.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing stderr
+      if (errno == EAGAIN && WaitForStderr(deadline)) continue;
+      break;  // nowhere left to report a failing stderr
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // The last byte that got through decides; if none did, nothing changed.
+  if (data != line.data()) *torn = data[-1] != '\n';
 }
 
 // jansson hands out its text from malloc.
@@ -74,7 +98,7 @@
   if (logger.sink) {
     logger.sink(lvl, std::string_view(text));
   } else {
-    WriteToStderr(lvl, text);
+    WriteToStderr(lvl, text, &logger.torn);
   }
 }
 
